ReadRouteDatabase can return a mixture of two versions of the database. If another program, such as a plain copy, rewrites the file in place while it is being read, the image may hold old records followed by new ones, with a signature that still looks right. A file caught just after being emptied is refused as too short. When such a change can be seen after reading, the database should be read again after a brief wait, a few times at most. If it is still changing then, the last reading should count as it does today. A database replaced by rename needs no second reading.

ReadRouteDatabase opens the file, takes its stamp from the status at opening, and then reads until a read returns zero bytes. Nothing after that loop asks whether the file is still the one that was stamped. The existing comment only promises that a change shows as a different stamp next time. That helps a caller that comes back and compares stamps, but the image it already holds may be wrong.

The program's own writer is not the cause. Its Commit goes through AtomicFileWriter, which puts the new content in place with one rename. A reader that has the old file open keeps reading the old file to its end, so it gets one complete version. The trouble comes from anything that writes into the existing file, and a plain copy over the database does exactly that.

Take a database of 400 bytes. The present code sizes the buffer to 401 and the first read fills 400 bytes. Suppose the file is now rewritten in place with 800 bytes. The next read puts one new byte into the spare room, the buffer doubles to 802, and a further read can bring in the remaining 399. The result is 800 bytes, of which the first 400 are old and the last 400 are new. The stamp still says 400.

Nothing later rejects that image. It has more than 4 bytes and a length divisible by 4, and its first record is the old signature. The route index checks HasSignature after reading, and this image passes that check. A route could therefore begin in one version and end in the other.

The second case is a file that is emptied after it was opened and before the first read. The first read returns 0, have stays 0, and the function throws "Read beyond end of file". That message is right for a file that really is too short, but here the complete content may arrive a few milliseconds later.

The evidence needed is cheap to get. After a reading I can look the path up with stat, turn the status into a stamp with StampOf, and compare it with the stamp taken at opening. SameContentStamp is the right comparison, because it covers size and modification time and leaves the change time aside. A chmod or a new hard link during the reading does not alter the content, so it should not cost another reading.

I count a difference only when device and inode are the same. If they differ, the database has been replaced, and what was read through the open descriptor is the old file, which the rename did not touch. Today's result is good in that case, and its stamp lets a later comparison notice the new file. If the lookup fails, perhaps because the name has just been removed, I also keep what was read.

For a further reading I prefer opening the file again to seeking back in the same BlockReader. StatusWhenOpened belongs to the moment of opening, so a reader that only seeks back would keep an outdated stamp and size. A new BlockReader supplies both, and the stamp is again taken before the first byte is read. The price is that the file may have vanished or become unreadable during the wait, and then the usual IoError from opening comes out. I think that is better than returning a mixture from a file that no longer exists.

Reading again at once would achieve little, since several readings of a small file can all finish while a copy is still under way. I therefore wait 20 ms before each further reading and allow three readings in total. That adds at most two waits, 40 ms together, besides the time for the readings themselves. A caller on an interactive path can tolerate that, whereas waiting until the file is quiet could block it indefinitely.

When the third reading is used up, I do not look at the file again and simply go on with that reading. Throwing would be stricter, but it would turn a file that is appended to steadily into an error, where it gives an image today. The stamp precedes the reading it belongs to, so a caller that compares stamps later still has its chance to see the change.

The order of the remaining steps matters. The check for fewer than 4 bytes has to come after the repeated readings, so that it judges the last one. In the second case above, the lookup finds a different size or modification time, the function waits, and the next reading succeeds if the writer has finished. A file that stays at 3 bytes is refused with the same text and without any wait. Dropping a partial last record also belongs after the loop, because it depends on the final count.

With the new code, the first example goes as follows. The lookup after the first reading reports 800 bytes against a stamp of 400, on the same inode. After 20 ms the file is opened again, the buffer is resized to 801, and the reading returns 800 bytes of the new version with a stamp that says 800. For an undisturbed file of 400 bytes the buffer is still 401 and the image is the same as before, at the cost of one additional stat call.

The same vector serves each reading, which avoids allocating it anew. Its capacity may then come from an earlier and larger version, so the comment that only a growing file leaves much room unused is no longer accurate and has to change. The shrink condition itself already handles that case. One limit remains: the comparison relies on the file system's timestamps, so a rewrite of equal size within the same clock step can go unnoticed. The existing notion of a racy stamp, IsRacy, covers that for callers that keep stamps.

Tests should pin down the steady behaviour first: a stable file gives its whole records and its own stamp, 10 bytes leave 8, and 3 bytes throw the existing message. The repeated reading is harder to test, because it depends on a writer acting at the right moment. A second thread that rewrites a large database in place and then stops could exercise it, with the check made on a reading that begins after the writer is done. An assertion about the exact number of readings would probably be unreliable.

@@ -4,7 +4,8 @@
  * routes in the order they are appended and replaces the target only at Commit. The writer's file
  * pointer doubles as its state: a failed append or a commit clears it, and later writes then
  * throw. Reading is separate and checks the size but not the signature, which callers ask for
- * through HasSignature.
+ * through HasSignature. A file that is rewritten in place while it is read is read again, a few
+ * times at most, so that the image does not mix two versions of it.
  */
 #include "common/routedb.h"
 
@@ -16,11 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
+
+// How often a file that keeps changing is read, and the wait before each further reading, which
+// gives its writer time to finish: at most two waits, 40 ms together.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 void PutRecord(std::vector<unsigned char>& out, RouteRecord r)
 {
@@ -28,6 +36,41 @@
     out.push_back(static_cast<unsigned char>(r.first >> 8));
     out.push_back(static_cast<unsigned char>(r.second & 0xFF));
     out.push_back(static_cast<unsigned char>(r.second >> 8));
+}
+
+// Whether the file was written to since it was opened with this stamp. A file replaced by a rename
+// does not count: the open descriptor went on reading the old one, which is whole. Nor does one
+// that cannot be looked up any more.
+bool ChangedInPlace(const std::string& path, const FileStamp& opened)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    const FileStamp now = StampOf(status);
+    return now.device == opened.device && now.inode == opened.inode && !SameContentStamp(now, opened);
+}
+
+// Reads the file from start to end, replacing what image held. Returns the number of bytes read;
+// image.bytes may be longer than that.
+size_t ReadOnce(const std::string& path, RouteDatabaseImage& image)
+{
+    BlockReader file(path);
+    // The stamp of the file as opened, taken before reading: a change while
+    // it is read shows as a different stamp afterwards.
+    image.stamp = StampOf(file.StatusWhenOpened());
+    std::vector<unsigned char>& bytes = image.bytes;
+    // The spare byte lets the read that finds the end run without doubling the buffer: 400 bytes
+    // get 401.
+    bytes.resize(file.SizeWhenOpened() > 0 ? file.SizeWhenOpened() + 1 : kReadBlock);
+    size_t have = 0;
+    for (;;) {
+        if (have == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const size_t n = file.Read(reinterpret_cast<char*>(bytes.data()) + have, bytes.size() - have);
+        if (n == 0)
+            return have;
+        have += n;
+    }
 }
 
 }  // namespace
@@ -106,28 +149,21 @@
 RouteDatabaseImage ReadRouteDatabase(const std::string& path)
 {
     RouteDatabaseImage image;
-    BlockReader file(path);
-    // The stamp of the file as opened, taken before reading: a change while
-    // it is read shows as a different stamp next time.
-    image.stamp = StampOf(file.StatusWhenOpened());
     std::vector<unsigned char>& bytes = image.bytes;
-    // The spare byte lets the read that finds the end run without doubling the buffer: 400 bytes
-    // get 401.
-    bytes.resize(file.SizeWhenOpened() > 0 ? file.SizeWhenOpened() + 1 : kReadBlock);
-    size_t have = 0;
-    for (;;) {
-        if (have == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const size_t n = file.Read(reinterpret_cast<char*>(bytes.data()) + have, bytes.size() - have);
-        if (n == 0)
-            break;
-        have += n;
+    size_t have = ReadOnce(path, image);
+    // Opened anew each time, for a stamp and a size that belong to the new reading. The last
+    // reading stands even if the file is still changing: its stamp then differs next time.
+    for (int readings = 1; readings < kMaxReadings && ChangedInPlace(path, image.stamp); ++readings) {
+        std::this_thread::sleep_for(kRereadPause);
+        have = ReadOnce(path, image);
     }
+    // Judged on the last reading: a file caught just after it was emptied may be whole by then.
     if (have < 4)
         throw IoError(path, "Read beyond end of file");
     // Drops a partial last record: 10 bytes read leave 8.
     bytes.resize(have - have % 4);
-    // Only a file that grew while it was read leaves much room unused.
+    // Only a file whose size changed while it was read, or between two readings, leaves much room
+    // unused.
     if (bytes.capacity() > bytes.size() + bytes.size() / 4 + kReadBlock)
         bytes.shrink_to_fit();
     return image;
